A test here that stops early, on a failed ASSERT or an unexpected exception, keeps the object bits or temporary indices it has taken, so later tests in the same process fail for no reason of their own. A stopped test should give back what it holds.

The handle checks also have gaps. An empty handle passes as a reissued bit, live counts are read only at the end, and index reuse, index writes through a bad handle and db_ScopedUBit are untested. Please cover these, including release on an exception and behaviour when no bit is left.

The handles that db_Obj gives out are a process-wide resource with a small fixed supply: db_MAX_UBIT bits and db_MAX_UINDEX indices. The present tests take them with allocUBit and allocUIndex and free them with plain calls later in the test body. That works only when the body reaches those calls. A fatal gtest assertion returns from the function, and an exception leaves it, so in both cases the freeing calls are skipped.

The clearest case is the loop that takes all 64 bits. It has an ASSERT_NE on each new handle, and the vector named live holds only plain numbers. Suppose the call with i equal to 20 returns db_NO_UBIT. The test returns at once, the vector is destroyed, and the 20 handles taken for i from 0 to 19 stay allocated. Any later test that wants all 64 then fails as well, and the report points at the wrong place.

With the new lines the same input behaves differently. The 20 handles sit in a HeldUBits object, and its destructor runs when ASSERT_NE returns, so it frees all 20 of them. The empty handle itself is never put into the holder, because the assertion comes before the add. The failure is still reported, but it stays in the test that caused it.

The second weakness is in the check on a reissued bit. The test frees live[10], asks for another handle and verifies that again shares no bit with the handles still live. If allocUBit returned 0 there, the expression again & (seen & ~freed) would be 0 and the check would pass. I want an ASSERT_NE against db_NO_UBIT before that mask check, because the mask alone cannot tell an empty handle from a good one. With again equal to 0, the new lines stop the test at that point.

The counters are also used too little. liveUBits and liveUIndices are compared with 0 only after everything has been freed, so a counter that always answered 0 would satisfy both tests. Comparing the count with i + 1 inside each allocation loop, and with one less than the maximum after a single free, makes the counters prove that they follow the handles. Starting from zero is safe to assume, since the present tests already need the whole supply to be free.

For the clean-up I considered using db_ScopedUBit throughout, as the header provides it and it frees its bit on every way out. It suits the two tests that hold one or two bits, so I use it there and copy the value into a local db_UBit. That keeps the remaining assertions as they are, and db_rClassUBit still gets the address of a variable, which it needs because it takes a pointer to the handle.

It does not suit the exhaustion tests. Those have to free one handle from the middle of the set and go on with the rest, and the header has no scoped class for indices at all. A small template in the test's anonymous namespace covers both kinds, with the freeing function as a template argument. The alternative of try and catch blocks in each test would not help with ASSERT, which returns instead of throwing.

The order of operations inside that holder matters. freeAt removes the handle from its list first and calls the freeing function afterwards. If the freeing call raises for some reason, the destructor does not try the same handle a second time. Copying is deleted, because two holders with the same list would free each handle twice. The tests still call freeAll explicitly before they compare the live count with 0, since the destructor would run too late for that comparison.

db_ScopedUBit itself has no test of its own here, although its purpose is to free the bit when an exception passes through. One new test opens a scope with two holders, checks that their handles are not empty and share no bit, and expects the count to return to its earlier value after the scope. Then it lets db_rClassUBit raise on a null object while a holder is alive. The raised text must be the known one, and the count must again be back where it started.

A second test constructs the holder when all 64 bits are out. Its constructor calls allocUBit, so the error text has to name db_Obj::allocUBit, just as the direct call does. No object comes into being in that case, so no destructor may run for it. Checking that the count is still db_MAX_UBIT afterwards pins this down.

On the index side, the test reads through db_NO_UINDEX and expects PROTECTEXCEPTION, but it never writes through a bad handle and never tries the upper end. Both accessors cast the handle to unsigned and compare it with db_MAX_UINDEX, so -1 becomes a very large number and 8 equals the limit, and both are refused. Adding the write through -1 and both accesses through 8 fixes the boundary from each side. A change of that comparison from >= to > would then be caught at 8.

Reuse of an index can be checked more strictly than reuse of a bit is today. The header says that handles run from 0 to db_MAX_UINDEX - 1, and the test holds all 8 of them. After live[3] is freed, that value is the only one not in use, so the next allocation has to return exactly it. If it returns anything else, the value is either empty or equal to a handle that the holder already has, so stopping there with ASSERT_EQ leaves no extra handle behind.

One leak remains possible, and I accept it. The calls that are expected to raise, such as the request for one bit too many, discard their result. If such a call wrongly succeeded, the handle it returned would belong to nobody. That would need a supply larger than db_MAX_UBIT, and the test fails on the spot anyway, so storing the result would add complexity for little gain.

None of the existing checks has to go. The mask comparison on the reissued bit stays, and so do the distinctness check on each new bit, the exhaustion check on the error text and the final comparisons with 0. What a reviewer should verify is that the count assertions hold when the tests run in any order, because each of them that compares with a fixed number depends on the earlier tests having returned their handles. That is exactly what the scoped holders are there to guarantee.

@@ -21,9 +21,41 @@
     return "<nothing raised>";
 }
 
+// Handles a test has taken from db_Obj. They are given back on every way out of the test, a failed
+// ASSERT or an unexpected exception included, so that a failing test does not leave the following
+// ones short of handles.
+template <typename Handle, void (*Free)(Handle)>
+class HeldHandles {
+public:
+    HeldHandles() = default;
+    ~HeldHandles() { freeAll(); }
+    HeldHandles(const HeldHandles&) = delete;
+    HeldHandles& operator=(const HeldHandles&) = delete;
+
+    Handle operator[](int i) const { return live_[i]; }
+    void add(Handle handle) { live_.push_back(handle); }
+    // The handle leaves the list before it is freed, so it is never freed twice.
+    void freeAt(int i)
+    {
+        Handle handle = live_[i];
+        live_.erase(live_.begin() + i);
+        Free(handle);
+    }
+    void freeAll()
+    {
+        while (!live_.empty()) freeAt(static_cast<int>(live_.size()) - 1);
+    }
+
+private:
+    std::vector<Handle> live_;
+};
+
+typedef HeldHandles<db_UBit, &db_Obj::freeUBit> HeldUBits;
+typedef HeldHandles<db_UIndex, &db_Obj::freeUIndex> HeldUIndices;
+
 TEST(DbObjBits, SixtyFourLiveHandlesAreDistinctAndTheNextFails)
 {
-    std::vector<db_UBit> live;
+    HeldUBits live;
     // Collects every handle given out so far. Handles are bit masks, so a new one that shares no
     // bit with this is distinct from all of them.
     db_UBit seen = 0;
@@ -32,7 +64,8 @@
         ASSERT_NE(b, db_NO_UBIT);
         EXPECT_EQ(seen & b, 0u) << "handle " << i << " repeats a live one";
         seen |= b;
-        live.push_back(b);
+        live.add(b);
+        EXPECT_EQ(db_Obj::liveUBits(), i + 1);
     }
     // All handles are out at this point, so one more request has to raise instead of repeating a
     // live one.
@@ -40,15 +73,19 @@
     EXPECT_NE(text.find("db_Obj::allocUBit"), std::string::npos) << text;
     // A freed handle can be handed out again; it still differs from the live ones.
     db_UBit freed = live[10];
-    db_Obj::freeUBit(freed);
+    live.freeAt(10);
+    EXPECT_EQ(db_Obj::liveUBits(), db_MAX_UBIT - 1);
     db_UBit again = db_Obj::allocUBit();
+    // The mask check below would let the empty handle through, so it is ruled out here.
+    ASSERT_NE(again, db_NO_UBIT);
+    live.add(again);
     // The freed bit is taken out of the mask first, so getting the very same handle back is
     // accepted while a clash with one still live is not.
     EXPECT_EQ(again & (seen & ~freed), 0u);
-    // The new handle takes the freed one's place, so that the loop below frees each live handle
-    // once.
-    live[10] = again;
-    for (db_UBit b : live) db_Obj::freeUBit(b);
+    // All handles are out again, so the next request raises once more.
+    EXPECT_EQ(db_Obj::liveUBits(), db_MAX_UBIT);
+    EXPECT_THROW(db_Obj::allocUBit(), PROTECTEXCEPTION);
+    live.freeAll();
     // The count is kept for the class as a whole, so a handle leaked elsewhere in the same process
     // would show here as well.
     EXPECT_EQ(db_Obj::liveUBits(), 0);
@@ -57,7 +94,8 @@
 TEST(DbObjBits, SetAndTestAreIndependentPerBitAndObject)
 {
     db_Atom a, b;
-    db_UBit x = db_Obj::allocUBit(), y = db_Obj::allocUBit();
+    db_ScopedUBit heldX, heldY;
+    db_UBit x = heldX.get(), y = heldY.get();
     // The bits are given a value before they are read, so the test does not depend on what a new
     // object holds.
     a.setBit(x, false);
@@ -73,19 +111,17 @@
     // The empty handle is never set.
     a.setBit(db_NO_UBIT, true);
     EXPECT_FALSE(a.isBitSet(db_NO_UBIT));
-    db_Obj::freeUBit(x);
-    db_Obj::freeUBit(y);
 }
 
 TEST(DbObjBits, RClassUBitSetsAndChecksItsArguments)
 {
     db_Bond bond;
-    db_UBit bit = db_Obj::allocUBit();
+    db_ScopedUBit held;
+    db_UBit bit = held.get();
     db_rClassUBit(&bond, true, &bit);
     EXPECT_TRUE(bond.isBitSet(bit));
     db_rClassUBit(&bond, false, &bit);
     EXPECT_FALSE(bond.isBitSet(bit));
-    db_Obj::freeUBit(bit);
 
     EXPECT_EQ(raisedText([] {
                   // Any non-empty handle will do, so that the null object is the one thing wrong
@@ -109,10 +145,47 @@
               "db_rClassUBit: null bit handle passed\n");
 }
 
+TEST(DbObjBits, ScopedBitIsFreedOnEveryWayOut)
+{
+    int before = db_Obj::liveUBits();
+    {
+        db_ScopedUBit outer, inner;
+        EXPECT_NE(outer.get(), db_NO_UBIT);
+        EXPECT_NE(inner.get(), db_NO_UBIT);
+        EXPECT_EQ(outer.get() & inner.get(), 0u);
+        EXPECT_EQ(db_Obj::liveUBits(), before + 2);
+    }
+    EXPECT_EQ(db_Obj::liveUBits(), before);
+    // The null object makes the call raise while the holder is alive, so here the handle is freed
+    // by the unwinding.
+    EXPECT_EQ(raisedText([] {
+                  db_ScopedUBit held;
+                  db_UBit b = held.get();
+                  db_rClassUBit(nullptr, true, &b);
+              }),
+              "db_rClassUBit: null object passed");
+    EXPECT_EQ(db_Obj::liveUBits(), before);
+}
+
+TEST(DbObjBits, ScopedBitRaisesWhenNoHandleIsLeft)
+{
+    HeldUBits live;
+    for (int i = 0; i < db_MAX_UBIT; ++i) live.add(db_Obj::allocUBit());
+    std::string text = raisedText([] { db_ScopedUBit extra; });
+    EXPECT_NE(text.find("db_Obj::allocUBit"), std::string::npos) << text;
+    // The holder never came into being, so it must not have freed anything either.
+    EXPECT_EQ(db_Obj::liveUBits(), db_MAX_UBIT);
+}
+
 TEST(DbObjIndex, HandlesAreDistinctValuesPerObjectAndExhaustionFails)
 {
-    std::vector<db_UIndex> live;
-    for (int i = 0; i < db_MAX_UINDEX; ++i) live.push_back(db_Obj::allocUIndex());
+    HeldUIndices live;
+    for (int i = 0; i < db_MAX_UINDEX; ++i) {
+        db_UIndex h = db_Obj::allocUIndex();
+        ASSERT_NE(h, db_NO_UINDEX);
+        live.add(h);
+        EXPECT_EQ(db_Obj::liveUIndices(), i + 1);
+    }
     // These handles are plain values and not masks, so distinctness needs every pair compared.
     for (int i = 0; i < db_MAX_UINDEX; ++i)
         for (int j = i + 1; j < db_MAX_UINDEX; ++j) EXPECT_NE(live[i], live[j]);
@@ -130,7 +203,19 @@
     // Reading through the empty index handle raises, unlike the empty bit handle, which just
     // answers false.
     EXPECT_THROW(a.indexValue(db_NO_UINDEX), PROTECTEXCEPTION);
-    for (db_UIndex h : live) db_Obj::freeUIndex(h);
+    // Writing through it raises too, and so does the first value past the last handle.
+    EXPECT_THROW(a.setIndexValue(db_NO_UINDEX, 1), PROTECTEXCEPTION);
+    EXPECT_THROW(a.indexValue(db_MAX_UINDEX), PROTECTEXCEPTION);
+    EXPECT_THROW(a.setIndexValue(db_MAX_UINDEX, 1), PROTECTEXCEPTION);
+    // Handles run from 0 to db_MAX_UINDEX - 1 and all others are live, so the freed one is the only
+    // one that can come back.
+    db_UIndex freed = live[3];
+    live.freeAt(3);
+    EXPECT_EQ(db_Obj::liveUIndices(), db_MAX_UINDEX - 1);
+    db_UIndex again = db_Obj::allocUIndex();
+    ASSERT_EQ(again, freed);
+    live.add(again);
+    live.freeAll();
     EXPECT_EQ(db_Obj::liveUIndices(), 0);
 }
 
